The recovery fuzz target no longer builds: its sink takes a path and a size for each written file, while the recovery now hands the sink a full record of the file. Bring the target back in line with that interface. Its checks are also too loose, because a report can disagree with the disk without anyone noticing. After a run, the files in the target folder and the files reported written should be the same set, with the same sizes, and no path reported twice. The recovery's closing summary should agree with those reports on whole, partial and renamed files and on bytes. Any disagreement should count as a fuzz failure, so that the input is kept.

The first problem is one of compilation. `CheckingSink` declares `FileWritten` with a `std::string` path and a `std::uint64_t` size and marks it `override`. I know from the rest of the program that `TRecoverySink` declares `FileWritten` with a single `const TRecoveredFile&`, and that the recovery worker calls it with one argument. No virtual function matches the two-parameter signature, so the compiler rejects the class and the whole target with it.

Dropping `override` would be the wrong way out. The target would compile, but the two-parameter function would only hide the base class's empty one, and the worker's calls would go to that empty one. `CheckReportedPath` would then never run, and the fuzzer would look healthy while checking less. The signature has to follow the interface, and `override` has to stay so that the next change of the interface is caught in the same way.

With the signature corrected, the two existing checks carry over directly: `file.Path` goes to `CheckReportedPath`, and `file.Size` is compared with `kMaxFileBytes`. That alone would restore the build, but it would leave the record mostly unused. `TRecoveredFile` also says whether the file is partial and whether it was renamed, and its `Size` is documented as the number of bytes written.

The second problem is that the reports and the disk are checked apart from each other. The sink looks at a path and a size and then forgets them. `CheckOutput` walks the folder and looks at file types and sizes without knowing what was reported. A file left behind without a report, a report for a file that does not exist, and a wrong size all pass as long as each number stays within the bound.

Take a recovery that reports `A.DAT` with 300 bytes while the disk holds 200 bytes under that name, both within the bound. Even with the signature put right, the present checks accept this: 300 passes in the sink, 200 passes in `CheckOutput`, and nothing compares the two. With the new checks, `CheckOutput` finds the report for that path, sees 300 against 200 and calls `fuzzsupport::Fail`.

So the sink has to remember what it was told. I keep the records in a `std::map` from path to `TRecoveredFile`, named `TReportedFiles`. A vector would do for counting, but the comparison needs a lookup by path, and the map also exposes a path reported twice, because `emplace` then inserts nothing. Since the recovery promises never to replace a file and to number a taken name instead, two reports at one path mean that either a file was overwritten or a report is wrong.

The key can be the plain path string. `CheckReportedPath` already insists that the path starts with the target followed by a slash, and that no component below it is empty, "." or "..". The directory iterator starts from the same `out` whose string is passed as the target, so it composes its paths in the same form. No normalisation is needed, and I prefer not to add any, since it could blur two paths that differ.

I do the comparison with the disk after the job has ended, not inside `FileWritten`. At the callback the file is already closed, so its size could be read there, but that would miss damage done by a later file of the same job. A check at the end sees the final state, and it needs only one walk of the folder, which `CheckOutput` makes anyway.

The comparison has to work in both directions. Inside the walk, each regular file must have a report with the same size, which catches leftovers and wrong sizes. After the walk, the number of files found must equal the number of reports. Every file found matched a distinct key, so a difference can only mean that some reported file is missing from the disk.

The early return in `CheckOutput` needs care. Today a missing `out` folder ends the function quietly, which is right when the job could not write anything. It is wrong when files were reported, and the count after the walk would never be reached in that case. I therefore fail there if `reported` is not empty, and return as before if it is.

The summary is the third account of the same job, and a front end builds its closing notices from it. `Summary()` is valid once the thread has ended, so `RecoverAll` can check it right after `thread.Wait()`. `CheckSummary` recounts whole files, partial files, renamed files and bytes from the reports and compares each with the matching field. For example, with two whole files of one name in one folder, of 100 and 300 bytes, the second is written under a numbered name. The summary must then give 2 for `FilesWritten`, 0 for `FilesPartial`, 1 for `FilesRenamed` and 400 for `BytesWritten`. The present lines never read these fields, so any other numbers would go unnoticed.

`PartialFiles` deserves its own check, because a correct `FilesPartial` does not prove that the list is right. Each entry must name a path that was reported as partial, none may appear twice, and the number of distinct entries must equal the recounted partial files. I collect the listed paths in a `std::set` for this, which accounts for the second new include.

I leave some things out on purpose. The path of a failure is where the item was to go, and another file may rightly stand there, so an assertion that the path is empty would raise false alarms. I also do not assume that a file cut at `MaxFileBytes` counts as partial, because that depends on how the worker treats the limit and still has to be checked. The recount simply takes the `Partial` flag as reported and demands that the summary agrees with it.

`RecoverAll` now returns a copy of the reports, because the sink lives only inside that function and `CheckOutput` needs them afterwards. The mutex in the sink stays around the insertion. `Files()` takes no lock, which is safe because it is called only once the worker thread has been waited for. What a run should pin down is that an input with ordinary, partial and same-named files passes without a failure. A deliberately altered size or summary count should abort the process, so that the fuzzer keeps the input.

@@ -2,7 +2,9 @@
 // the chunk layout (ChunkVolume.h), into a fresh folder per input. Afterwards
 // the folder must hold only folders and regular files of bounded size, the
 // folders around it must hold nothing new, every file the recovery reports
-// written must lie inside it, and the folder must be gone once removed.
+// written must lie inside it, and the folder must be gone once removed. The
+// files on disk and the files reported must be the same ones, of the same
+// sizes, and the job's summary must count them as they were reported.
 
 #include "ChunkVolume.h"
 #include "FuzzCommon.h"
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -66,20 +70,30 @@
     }
 }
 
+// The files the recovery reported written, by their paths.
+using TReportedFiles = std::map<std::string, TRecoveredFile>;
+
 class CheckingSink final : public TRecoverySink {
 public:
     explicit CheckingSink(std::string target) : target_(std::move(target)) {}
-    void FileWritten(const std::string& path, std::uint64_t size) override
+    void FileWritten(const TRecoveredFile& file) override
     {
         std::lock_guard lock(mutex_);
-        CheckReportedPath(target_, path);
-        if (size > kMaxFileBytes)
+        CheckReportedPath(target_, file.Path);
+        if (file.Size > kMaxFileBytes)
             fuzzsupport::Fail("a file was written past the size bound");
-    }
+        // Nothing in the target is ever replaced, so no path comes twice.
+        if (!files_.emplace(file.Path, file).second)
+            fuzzsupport::Fail("two files were reported at the same path");
+    }
+
+    // Valid once the recovery's thread has ended.
+    [[nodiscard]] const TReportedFiles& Files() const noexcept { return files_; }
 
 private:
     std::string target_;
     std::mutex mutex_;
+    TReportedFiles files_;
 };
 
 // Only `allowed` (or nothing) may stand in `folder`.
@@ -90,11 +104,17 @@
             fuzzsupport::Fail("something was written beside the target folder");
 }
 
-void CheckOutput(const fs::path& out)
+// The target holds folders and regular files only, and its files are exactly
+// the reported ones, each of the size it was reported with.
+void CheckOutput(const fs::path& out, const TReportedFiles& reported)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(out, ec)))
+    if (!fs::exists(fs::symlink_status(out, ec))) {
+        if (!reported.empty())
+            fuzzsupport::Fail("files were reported written, but there is no target folder");
         return;
+    }
+    std::size_t found = 0;
     for (auto it = fs::recursive_directory_iterator(out, fs::directory_options::none);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
@@ -102,12 +122,58 @@
             continue;
         if (!fs::is_regular_file(status))
             fuzzsupport::Fail("the recovery made something other than a folder or a regular file");
-        if (fs::file_size(it->path()) > kMaxFileBytes)
+        const std::uint64_t size = fs::file_size(it->path());
+        if (size > kMaxFileBytes)
             fuzzsupport::Fail("a recovered file is larger than the size bound");
-    }
-}
-
-void RecoverAll(const std::shared_ptr<TAnalysis>& analysis, const TFoundFileModel& model, const std::string& target)
+        const auto report = reported.find(it->path().string());
+        if (report == reported.end())
+            fuzzsupport::Fail("a file in the target folder was never reported");
+        if (report->second.Size != size)
+            fuzzsupport::Fail("a recovered file does not have the size it was reported with");
+        ++found;
+    }
+    // Each file found has a report of its own: fewer files than reports means
+    // that a reported file is missing.
+    if (found != reported.size())
+        fuzzsupport::Fail("a file reported written is not in the target folder");
+}
+
+// The summary must agree with the reports: the files written whole, in part
+// and under a numbered name, their bytes, and the list of the partial ones.
+void CheckSummary(const TRecoverySummary& summary, const TReportedFiles& reported)
+{
+    std::uint64_t whole = 0;
+    std::uint64_t partial = 0;
+    std::uint64_t renamed = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& [path, file] : reported) {
+        ++(file.Partial ? partial : whole);
+        if (file.Renamed)
+            ++renamed;
+        bytes += file.Size;
+    }
+    if (summary.FilesWritten != whole || summary.FilesPartial != partial)
+        fuzzsupport::Fail("the summary miscounts the files written whole or in part");
+    if (summary.FilesRenamed != renamed)
+        fuzzsupport::Fail("the summary miscounts the renamed files");
+    if (summary.BytesWritten != bytes)
+        fuzzsupport::Fail("the summary miscounts the bytes written");
+
+    std::set<std::string> listed;
+    for (const TRecoveredFile& file : summary.PartialFiles) {
+        const auto report = reported.find(file.Path);
+        if (report == reported.end() || !report->second.Partial)
+            fuzzsupport::Fail("the summary lists a partial file that was not reported as one");
+        if (!listed.insert(file.Path).second)
+            fuzzsupport::Fail("the summary lists a partial file twice");
+    }
+    if (listed.size() != partial)
+        fuzzsupport::Fail("the summary does not list every partial file");
+}
+
+// Runs the recovery to its end, checks its summary and returns its reports.
+TReportedFiles RecoverAll(const std::shared_ptr<TAnalysis>& analysis, const TFoundFileModel& model,
+                          const std::string& target)
 {
     TRecoveryJob job;
     job.TargetPath = target;
@@ -121,6 +187,8 @@
     TThreadRecover thread(std::move(job), sink, answer);
     thread.Start();
     thread.Wait();
+    CheckSummary(thread.Summary(), sink.Files());
+    return sink.Files();
 }
 
 } // namespace
@@ -152,11 +220,11 @@
     const fs::path run = fs::path(Base()) / "run";
     const fs::path out = run / "out";
     fs::create_directory(run);
-    RecoverAll(analysis, model, out.string());
+    const TReportedFiles reported = RecoverAll(analysis, model, out.string());
 
     CheckOnly(Base(), "run");
     CheckOnly(run, "out");
-    CheckOutput(out);
+    CheckOutput(out, reported);
     fs::remove_all(run);
     if (fs::exists(fs::symlink_status(run)))
         fuzzsupport::Fail("the target folder is still there after its removal");
